The float renderer's exact-value check always asks for the default precision, and the test that goes through the interpreter always uses precision 4. A mistake in how the fraction is shortened, such as rounding where the digits should be cut, could slip past both for the other precisions.

Please make the exact-value check work at a chosen precision. Run it for precisions 1 to 10 and for the largest 32-bit value, at every finite exponent and with both signs. The interpreter test should cover precisions 0 to 11. All checks made today must stay as strict as they are.

`check_exact` takes only the bits of a value and renders them with `conv(10)`, so the precision in the spec is always 0 and the text always has nine fraction digits. The function relies on that in two places. It asserts that exactly `9u` characters follow the dot, and it allows the digits to fall short of the true fraction by less than 126 units of 10^-9. Neither holds once a precision shortens the text.

`ThroughTheInterpreter` has a similar limit. Its format is the fixed string `"%+20.4f"`, and the expected text comes from `conv(10, 20, 1, 4)`. That shows that a precision of 4 reaches the renderer, but it says nothing about the default, about a precision that keeps all the digits, or about one written with two digits.

The renderer's contract is that precisions 1 to 8 keep that many fraction digits by cutting, while 0 and anything from 9 up keep all nine. An off-by-one in the number of digits dropped, or rounding in place of cutting, would only show at particular precisions and values. A sweep over exponents is the right place to look for it, because `check_exact` already works out the exact value in whole numbers.

I give `check_exact` a second parameter, `prec`, with 0 as its default. The existing sweep then calls it as before and gets the same nine-digit requirement and the same limit of 126. Writing a separate checker for shortened text would mean repeating the split into integer part and remainder. Comparing the short text with a prefix of the nine-digit text would be simpler, but it would measure the renderer only against itself, so I prefer the exact value.

The digits have to be brought back to a common scale first. With `kept` digits after the dot, the number parsed from them is multiplied by `step`, which is 10 to the power of the digits cut. Every cut digit therefore counts as zero, and the result is again in units of 10^-9. The largest possible result is 999999999, reached when all nine digits are kept, and it fits in `uint32_t`.

The limit needs more care. The nine-digit text falls short by less than 126 units because of the weights, and cutting takes away at most `step - 1` more. Together the shortfall is less than `step + 125`. When nothing is cut, `step` is 1 and the limit is 126 again, so one expression serves both cases and the present check is not loosened.

Take bits 0x40490fd0, whose exact fraction is about 141590118.4 units. Under the present lines the text is 3.141590115, which is about 3.4 units short and passes. At precision 3 the text is 3.141, and the present assertion on nine digits would reject it. Under the new lines `step` is 1000000 and the digits become 141000000. They are about 590118.4 units short, below the limit of 1000125. A renderer that rounded would give 3.142, or 142000000, which is above the fraction and breaks the rule that the digits are never above it.

The value nearest to 0.1, bits 0x3dcccccd, shows why `step` alone is not enough as a limit. Its nine-digit text is 0.099999901, while its exact fraction is about 100000001.5 units. Cut to one digit, the text is 0.0, so the shortfall is slightly more than 100000000 but less than 100000125. This is correct behaviour for the renderer, and a limit of `step` would report it as a failure. I therefore include the fraction bits 0x4ccccd of this value in the new sweep.

That sweep is a test of its own, with seven fraction patterns, 255 exponents, two signs and eleven precisions, which makes 39270 checks. Running every precision over the larger set of fractions in the existing sweep would multiply its work without reaching many new situations. Precisions 9, 10 and 0xffffffff are there to pin down that nothing is cut from 9 upwards. Precision 0 stays with the existing sweep. The trace message also needs the precision, printed in decimal after the hexadecimal bits, because otherwise a failure could not be traced to its case.

For the interpreter I build the format for each precision from 0 to 11 and compare the result with the renderer's text for the same spec. Precision 4 is still tried on every finite sample, so no present comparison is lost. Precisions 10 and 11 also make the interpreter read two digits after the point. One limit remains here: since everything from 9 up gives the same text, a wrong number in that range would go unnoticed, although reading only the first digit of 10 would give precision 1 and would show. The width, the flag and the handling of the count that includes the NUL stay as they are.

@@ -331,12 +331,30 @@
     }
 };
 
-// Checks one value's text against its exact value v = N / 2^150: the integer digits exact,
-// the nine fraction digits D never above the fraction and short of it by less than 126
-// units of 10^-9, the weights' shortfall of 999999874 from 10^9.
-void check_exact(uint32_t w)
-{
-    SCOPED_TRACE(testing::Message() << std::hex << "bits 0x" << w);
+// The fraction digits a precision leaves: 1 to 8 keep that many, 0 and anything above 8 all nine.
+unsigned kept_digits(uint32_t prec)
+{
+    return prec >= 1 && prec <= 8 ? prec : 9;
+}
+
+// 10^n, for n up to 9 so that the result fits 32 bits.
+uint32_t ten_to(unsigned n)
+{
+    uint32_t p = 1;
+    while (n-- > 0)
+        p *= 10;
+    return p;
+}
+
+// Checks one value's text at a precision against its exact value v = N / 2^150: the integer
+// digits exact, the fraction digits D, with zeros for those cut, never above the fraction and
+// short of it by less than step + 125 units of 10^-9, step being 10^(digits cut). The weights'
+// shortfall of 999999874 from 10^9 keeps the nine digits less than 126 units short, and the cut
+// takes at most step - 1 more. With nothing cut the limit is 126.
+void check_exact(uint32_t w, uint32_t prec = 0)
+{
+    SCOPED_TRACE(testing::Message() << std::hex << "bits 0x" << w << std::dec << ", precision "
+                                    << prec);
     uint32_t e = w >> 23 & 0xff, frac = w & 0x7fffff;
     // A normal value is (2^23 + frac) * 2^(e - 150), so N is the significand shifted by e. A
     // subnormal is frac * 2^-149, hence the shift by 1. For 1.5, e is 127 and N is 3 * 2^149,
@@ -345,17 +363,20 @@
     Big n = e ? Big(frac | 0x800000).shl(e) : Big(frac).shl(1);
     Big ip = n.shr(150), fr = n.low(150);
 
-    std::string t = float_text(from_bits(w), conv(10));
+    std::string t = float_text(from_bits(w), conv(10, 0, 0, prec));
     bool neg = !t.empty() && t[0] == '-';
     EXPECT_EQ(neg, (w >> 31) != 0);
     size_t dot = t.find('.');
     // These two must stop the function, since the substr and stoul calls below need a dot with
     // digits after it.
     ASSERT_NE(dot, std::string::npos) << t;
-    ASSERT_EQ(t.size() - dot - 1, 9u) << t;
+    unsigned kept = kept_digits(prec);
+    ASSERT_EQ(t.size() - dot - 1, kept) << t;
     // neg serves as the start index, 1 to step over the minus and 0 without one.
     EXPECT_EQ(t.substr(neg, dot - neg), ip.dec());
-    uint32_t d = (uint32_t)std::stoul(t.substr(dot + 1));
+    // Back to units of 10^-9: "141" at precision 3 counts as 141000000.
+    uint32_t step = ten_to(9 - kept);
+    uint32_t d = (uint32_t)std::stoul(t.substr(dot + 1)) * step;
 
     // Both sides are scaled by 10^9 * 2^150, so the digits are compared with the true fraction in
     // whole numbers, with no rounding in the check itself.
@@ -364,7 +385,7 @@
     // sub needs its operand to be no larger, so the distance is measured only when the digits are
     // not above the exact fraction.
     if (!(exact < lo)) {
-        EXPECT_TRUE(exact.sub(lo) < Big(126).shl(150)) << t << ": too far below it";
+        EXPECT_TRUE(exact.sub(lo) < Big(step + 125).shl(150)) << t << ": too far below it";
     }
 }
 
@@ -384,6 +405,19 @@
                 check_exact(sign << 31 | e << 23 | f);
 }
 
+// The same check with a precision: 1 to 8 cut the fraction, 9 and above leave it whole.
+TEST(SFloatcvrt, CutDigitsAgainstExactValues)
+{
+    // 0x4ccccd belongs to the value nearest to 0.1, whose nine digits are 099999901: cut to one
+    // digit it is short by slightly more than a whole step.
+    const uint32_t fracs[] = {0, 1, 0x3fffff, 0x400000, 0x4ccccd, 0x555555, 0x7fffff};
+    for (uint32_t e = 0; e <= 254; e++)
+        for (uint32_t sign : {0u, 1u})
+            for (uint32_t f : fracs)
+                for (uint32_t prec : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 0xffffffffu})
+                    check_exact(sign << 31 | e << 23 | f, prec);
+}
+
 // The interpreter hands the renderers exactly what the directive says.
 TEST(SFloatcvrt, ThroughTheInterpreter)
 {
@@ -396,10 +430,14 @@
             continue;
         float f = from_bits(w);
         char out[128];
-        int n = fmt(out, "%+20.4f", (double)f);
-        // The count from fmt includes the NUL, so n - 1 characters are compared with the
-        // renderer's text.
-        EXPECT_EQ(std::string(out, n - 1), float_text(f, conv(10, 20, 1, 4)));
+        // Up to 11, so that precisions of two digits are read as well.
+        for (uint32_t prec = 0; prec < 12; prec++) {
+            std::string format = "%+20." + std::to_string(prec) + "f";
+            int n = fmt(out, format.c_str(), (double)f);
+            // The count from fmt includes the NUL, so n - 1 characters are compared with the
+            // renderer's text.
+            EXPECT_EQ(std::string(out, n - 1), float_text(f, conv(10, 20, 1, prec))) << format;
+        }
     }
 }
 
